The FileXls tests save only workbooks that start out new. None of them opens an existing workbook, changes some cells and saves it, which is the ordinary way to edit a file, so a fault there would go unnoticed. Please cover that cycle for .xls and .xlsx, including saving over the opened file, converting between the two formats, clearing a cell, and a used range that starts at C3. Also check the workbook's state afterwards: closed once a save succeeds, still usable after a refused or failed one, and the file untouched when it is closed without saving.

The header describes CFileXls as a workbook that is opened, changed through SetData and written by Save. The tests prove the reading half and the writing half apart from each other. In the lines concerned here, the cells that get saved go into a workbook made by Open(nullptr), and a workbook opened from a path is only read. Whatever Open leaves in memory is therefore never handed to Save, and that is the gap I want to close.

The two halves can each be right while their combination is wrong. Save could drop a cell that came from the file, keep an old value beside the new one, or place a new cell by the wrong origin. The present checks would still pass, because a new workbook has no older cells and starts at A1.

The strongest checking code already exists in the test that saves a new workbook under several names. It reads each file back through CFileXls, then xlrd, then GDAL, and compares every written cell. That code sits inside the loop body and is tied to WrittenCells() and to a size of 4 by 4. A second test would have to copy about fifty lines. I prefer to move the checks into a function, ExpectReadsBackEverywhere, which takes the path, the size and the cells, and to call it from both tests.

Nothing may get weaker in that move. An .xls saved from a new workbook must still give xlrd the identical double, and an .xlsx keeps its relative tolerance of 1e-15. The function therefore takes a flag for the exact comparison, and the existing test passes biff for it. The fatal assertions inside the function only leave the function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a broken file still ends the test as it does now.

For a changed workbook I don't ask for identical doubles. When the source is an .xlsx, its numbers have been through decimal text before they reach the second file, so a last-digit difference is legitimate even if that second file is an .xls. The 1e-15 tolerance is the one the present code already grants to .xlsx, and it suits these cases. The text that CFileXls gives back is still compared exactly.

The new test runs over both formats as source and both as target, with the same two file names on each side. When the names are equal, Save replaces the very file that was opened, which is what a user does most often. When they differ, the save is a conversion, and the source must then keep its bytes. Four rounds of one loop cover both situations without separate tests.

The changes are chosen so that each does something different. Cell (1, 1) turns from 116.391275 into the text 待定, cell (2, 0) turns from "A1" into the number 31, (2, 1) loses its 42, (2, 2) gets another number, and (4, 0) adds a row. Today a file with these cells is never produced: (1, 1) is written as 116.391275 and read as that. With the new test it has to read 待定 in all three readers, while an untouched cell such as (3, 3) must still read "1E-07".

Clearing needs a little care in the comparison. An empty _variant_t has the type VT_EMPTY, and the present branch would treat it as a number and compare with 0.0. I group it with the texts and expect empty text. QJsonValue::toString() also gives an empty string for a number, so a 42 that survived would slip through the xlrd check. Passing a default of "not text" makes such a cell fail, and the existing text cells, none of which is empty, are checked as strictly as before.

The used range matters for addressing. The header says that cells are addressed relative to the top-left cell of the range as it was at Open. A second new test therefore takes an openpyxl workbook whose cells start at C3, changes two cells and adds one at (2, 2), beyond the old range. The table must read the same in memory and after saving and opening again. I compare relative cells only, since the header doesn't say at which absolute position Save puts them.

Dates, booleans and formulas stay out of the changed workbooks. The header says how they read as text but not what Save writes for a cell that was opened as one of them. An expectation there would be a guess. Numbers and texts are what SetData promises to store, so these are what I pin down.

The second part is the state after Save. The header says that a successful Save closes the workbook, yet the present tests call Close right after Save or don't look at all. In the test of copies, the check that xls has no rows comes after copy.Close(), so it can't tell which of the two calls closed it. I check directly after copy.Save that the first object sees no rows and empty cells. The shared saving function makes the same row check for every workbook it saves.

A refused save is the opposite case. Take the one-character text "x" in a column that .xls can't hold: saved is 0, and the present lines check that no file exists and that one message appeared. They don't ask whether the cell is still there. Now GetData must return "x" after the refusal, and an empty text after the same cell was saved as .xlsx. The comparison stands inside EXPECT_TRUE, so that a very long text isn't printed on failure.

The test of the full disk has the same gap. It proves that the old file stays and that no temporary file is left, and then drops the workbook. The point of keeping the workbook open is that the user can try again, so I save once more to the same path after the limit has ended. The 3,000 rows must be there on reading back, and the last text must be whole. This goes before fs::remove(path), so the next round still starts with a clean folder.

Two smaller checks complete the cycle. In the GDAL test I set a cell and then Close, and the bytes of places.xlsx must be the same as before, because Close promises not to save. In the test with texts longer than a record, I change the short cell of the reopened workbook and save it again. Both long texts then pass from the reader's memory into the writer, which is probably the most demanding path for the .xls code.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -178,7 +179,12 @@
         {"西安", "108.94", "34.34", ""},
     };
     EXPECT_EQ(ReadAll(xls), expected);
+    // Close saves nothing: a cell changed in memory must not reach the file.
+    const std::string before = ReadText(folder / "places.xlsx");
+    EXPECT_EQ(xls.SetData(3, 3, "古都"), 1);
+    EXPECT_EQ(xls.GetData(3, 3).str(), "古都");
     EXPECT_EQ(xls.Close(), 1);
+    EXPECT_TRUE(ReadText(folder / "places.xlsx") == before);
     // Close must drop the used range as well, so a closed workbook reports no rows.
     EXPECT_EQ(xls.GetRowCount(), 0);
 }
@@ -305,6 +311,64 @@
     };
 }
 
+// Sets the cells in the workbook as it stands and saves it. A Save that worked has closed the
+// workbook, so it reports no rows afterwards.
+void SaveWithCells(CFileXls& xls, const fs::path& path, const std::vector<WRITTEN_CELL>& cells)
+{
+    for (const WRITTEN_CELL& cell : cells)
+        EXPECT_EQ(xls.SetData(cell.row, cell.col, cell.value), 1) << cell.row << "," << cell.col;
+    ASSERT_EQ(xls.Save(path.c_str()), 1);
+    EXPECT_EQ(xls.GetRowCount(), 0);
+}
+
+// Reads the file through CFileXls, xlrd and GDAL and compares the given cells, where an empty
+// value stands for a cell without content. The sheet has to start at A1. With exact set, xlrd must
+// find the identical doubles.
+void ExpectReadsBackEverywhere(const fs::path& path, int rowCount, int colCount, const std::vector<WRITTEN_CELL>& cells, bool exact)
+{
+    CFileXls back;
+    ASSERT_EQ(back.Open(path.c_str()), 1);
+    EXPECT_EQ(back.GetRowCount(), rowCount);
+    EXPECT_EQ(back.GetColCount(), colCount);
+    const QJsonArray rows = XlrdRows(path);
+    ASSERT_EQ(rows.size(), rowCount);
+    const auto gdal = OgrRows(path);
+    ASSERT_EQ(gdal.size(), size_t(rowCount));
+
+    for (const WRITTEN_CELL& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.col));
+        EXPECT_EQ(back.GetData(cell.row, cell.col).str(), cell.text);
+
+        // Three steps lead to a value: the row, the column, then the pair of type and value.
+        // Rows and columns can be used as they are because the written range starts at A1.
+        const QJsonArray xlrd = rows[cell.row].toArray()[cell.col].toArray();
+        // The length of a parsed CSV row is checked before its column is used, since a shorter
+        // row would be read past its end.
+        ASSERT_LT(size_t(cell.col), gdal[size_t(cell.row)].size());
+        const std::string& ogr = gdal[size_t(cell.row)][size_t(cell.col)];
+
+        if (cell.value.vt() == VT_BSTR || cell.value.vt() == VT_EMPTY) {
+            // The default shows a number where a text or nothing belongs. Without it a number
+            // would give empty text and pass for a cleared cell.
+            EXPECT_EQ(xlrd[1].toString("not text").toStdString(), cell.text);
+            EXPECT_EQ(ogr, cell.text);
+            continue;
+        }
+        // Both readers are compared as doubles, so an integer cell such as 42 is widened to 42.0
+        // first.
+        const double want = cell.value.vt() == VT_I4 ? double(cell.value.lVal()) : cell.value.dblVal();
+        // An .xlsx keeps numbers as decimal text, so without exact a relative error of 1e-15 is
+        // let through, which for 116.391275 is about 1.2e-13.
+        if (exact)
+            EXPECT_EQ(xlrd[1].toDouble(), want);
+        else
+            EXPECT_NEAR(xlrd[1].toDouble(), want, std::fabs(want) * 1e-15);
+        // The number went through GDAL's CSV text, so the tolerance is ten times wider than the
+        // one for xlrd.
+        EXPECT_NEAR(std::strtod(ogr.c_str(), nullptr), want, std::fabs(want) * 1e-14) << ogr;
+    }
+}
+
 } // namespace
 
 // Each saved file is checked by its first bytes, by CFileXls, by xlrd and by GDAL. A mistake that
@@ -321,9 +385,7 @@
             // opened by a reader.
             CFileXls xls;
             ASSERT_EQ(xls.Open(nullptr), 1);
-            for (const WRITTEN_CELL& cell : WrittenCells())
-                EXPECT_EQ(xls.SetData(cell.row, cell.col, cell.value), 1);
-            ASSERT_EQ(xls.Save(path.c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(SaveWithCells(xls, path, WrittenCells()));
             EXPECT_EQ(xls.Close(), 1);
         }
         // The extension alone chooses the format, in either case of letters. An .xls must begin
@@ -332,52 +394,8 @@
         const std::string head = ReadText(path).substr(0, 4);
         EXPECT_EQ(head, biff ? std::string("\xD0\xCF\x11\xE0", 4) : std::string("PK\x03\x04", 4));
 
-        CFileXls back;
-        ASSERT_EQ(back.Open(path.c_str()), 1);
-        EXPECT_EQ(back.GetRowCount(), 4);
-        EXPECT_EQ(back.GetColCount(), 4);
-        for (const WRITTEN_CELL& cell : WrittenCells()) {
-            EXPECT_EQ(back.GetData(cell.row, cell.col).str(), cell.text) << cell.row << "," << cell.col;
-        }
-
-        const QJsonArray rows = XlrdRows(path);
-        ASSERT_EQ(rows.size(), 4);
-        for (const WRITTEN_CELL& cell : WrittenCells()) {
-            // Three steps lead to a value: the row, the column, then the pair of type and value.
-            // Rows and columns can be used as they are because the written range starts at A1.
-            const QJsonArray got = rows[cell.row].toArray()[cell.col].toArray();
-            if (cell.value.vt() == VT_BSTR) {
-                EXPECT_EQ(got[1].toString().toStdString(), cell.text);
-            } else {
-                // Both readers are compared as doubles, so an integer cell such as 42 is widened
-                // to 42.0 first.
-                const double want = cell.value.vt() == VT_I4 ? double(cell.value.lVal()) : cell.value.dblVal();
-                // An .xls number must come back as the identical double. An .xlsx keeps numbers as
-                // decimal text, so a relative error of 1e-15 is let through, which for 116.391275
-                // is about 1.2e-13.
-                if (biff)
-                    EXPECT_EQ(got[1].toDouble(), want) << cell.row << "," << cell.col;
-                else
-                    EXPECT_NEAR(got[1].toDouble(), want, std::fabs(want) * 1e-15) << cell.row << "," << cell.col;
-            }
-        }
-
-        const auto gdal = OgrRows(path);
-        ASSERT_EQ(gdal.size(), 4u);
-        for (const WRITTEN_CELL& cell : WrittenCells()) {
-            // The length of a parsed CSV row is checked before its column is used, since a shorter
-            // row would be read past its end.
-            ASSERT_LT(size_t(cell.col), gdal[size_t(cell.row)].size());
-            const std::string& got = gdal[size_t(cell.row)][size_t(cell.col)];
-            if (cell.value.vt() == VT_BSTR)
-                EXPECT_EQ(got, cell.text);
-            else {
-                const double want = cell.value.vt() == VT_I4 ? double(cell.value.lVal()) : cell.value.dblVal();
-                // The number went through GDAL's CSV text, so the tolerance is ten times wider
-                // than the one for xlrd.
-                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), want, std::fabs(want) * 1e-14) << got;
-            }
-        }
+        // An .xls number must come back as the identical double.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackEverywhere(path, 4, 4, WrittenCells(), biff));
     }
 }
 
@@ -449,6 +467,8 @@
             EXPECT_EQ(saved, std::string(ext) == ".xls" ? c.xls : c.xlsx) << ext;
             EXPECT_EQ(fs::exists(path), saved == 1);
             EXPECT_EQ(answers.Asked().size(), saved == 1 ? 0u : 1u);
+            // A saved workbook is closed and reads as empty, while a refused one keeps its cell.
+            EXPECT_TRUE(xls.GetData(c.row, c.col).str() == (saved == 1 ? std::string() : c.text)) << ext;
             if (saved && std::string(ext) == ".xlsx") {
                 CFileXls back;
                 ASSERT_EQ(back.Open(path.c_str()), 1);
@@ -465,6 +485,90 @@
                 EXPECT_TRUE(rows[c.row].toArray()[c.col].toArray()[1].toString().toStdString() == c.text);
             }
         }
+    }
+}
+
+// A workbook is opened from a file, changed and saved. Where both names are the same, Save replaces
+// the file that was opened; otherwise it converts, and the opened file must stay as it was.
+TEST(FileXls, AnOpenedWorkbookIsChangedAndSavedInEitherFormat)
+{
+    const fs::path folder = MakeTempFolder("xls_changed");
+    // A number becomes a text, a text becomes a number, one cell is cleared, a number is replaced,
+    // and a row is added below the old range.
+    const std::vector<WRITTEN_CELL> changes{
+        {1, 1, "待定", "待定"},
+        {2, 0, 31, "31"},
+        {2, 1, _variant_t(), ""},
+        {2, 2, 7.25, "7.25"},
+        {4, 0, "上海", "上海"},
+    };
+    // The cells that aren't changed must come through as they were first written.
+    std::vector<WRITTEN_CELL> expected = WrittenCells();
+    for (const WRITTEN_CELL& change : changes) {
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const WRITTEN_CELL& cell) {
+            return cell.row == change.row && cell.col == change.col;
+        });
+        if (at != expected.end())
+            *at = change;
+        else
+            expected.push_back(change);
+    }
+
+    for (const char* from : {"book.xls", "book.xlsx"}) {
+        for (const char* to : {"book.xls", "book.xlsx"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            {
+                CFileXls first;
+                ASSERT_EQ(first.Open(nullptr), 1);
+                ASSERT_NO_FATAL_FAILURE(SaveWithCells(first, folder / from, WrittenCells()));
+            }
+            const std::string before = ReadText(folder / from);
+            CFileXls xls;
+            ASSERT_EQ(xls.Open((folder / from).c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(SaveWithCells(xls, folder / to, changes));
+            if (std::string(from) != to) {
+                EXPECT_TRUE(ReadText(folder / from) == before);
+            }
+            // Numbers that came out of an .xlsx have been decimal text once, so they aren't asked
+            // to be identical.
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackEverywhere(folder / to, 5, 4, expected, false));
+        }
+    }
+}
+
+// Cells are addressed from the top-left cell of the used range, here C3, and a cell set beyond the
+// range must not shift the others.
+TEST(FileXls, ChangesToAWorkbookThatStartsAtC3KeepTheirPlaces)
+{
+    const fs::path folder = MakeTempFolder("xls_changed_c3");
+    const fs::path book = folder / "fixture.xlsx";
+    ASSERT_TRUE(RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws['C3'] = '名称'; ws['D3'] = 12.5
+ws['C4'] = '北京'; ws['D4'] = 3
+wb.save(sys.argv[1])
+)",
+                          {Q(book)}));
+    const std::vector<std::vector<std::string>> expected{
+        {"名称", "99.5", ""},
+        {"上海", "3", ""},
+        {"", "", "备注"},
+    };
+    for (const char* name : {"changed.xls", "changed.xlsx"}) {
+        SCOPED_TRACE(name);
+        CFileXls xls;
+        ASSERT_EQ(xls.Open(book.c_str()), 1);
+        EXPECT_EQ(xls.SetData(0, 1, 99.5), 1);   // D3
+        EXPECT_EQ(xls.SetData(1, 0, "上海"), 1); // C4
+        EXPECT_EQ(xls.SetData(2, 2, "备注"), 1); // E5, outside the range as opened
+        EXPECT_EQ(ReadAll(xls), expected);
+        ASSERT_EQ(xls.Save((folder / name).c_str()), 1);
+
+        CFileXls back;
+        ASSERT_EQ(back.Open((folder / name).c_str()), 1);
+        EXPECT_EQ(ReadAll(back), expected);
     }
 }
 
@@ -533,6 +637,9 @@
     // as well.
     EXPECT_EQ(xls.GetRowCount(), 2);
     ASSERT_EQ(copy.Save((folder / "a.xlsx").c_str()), 1);
+    // Save has closed the workbook already, and for the first object as well.
+    EXPECT_EQ(xls.GetRowCount(), 0);
+    EXPECT_EQ(xls.GetData(0, 0).str(), "");
     EXPECT_EQ(copy.Close(), 1);
     // The workbook is closed for every copy.
     EXPECT_EQ(xls.GetRowCount(), 0);
@@ -575,6 +682,13 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files += entry.is_regular_file();
         EXPECT_EQ(files, 1u) << "no temporary file is left";
+        // The workbook is still open and whole, so a second try with room on the disk succeeds.
+        EXPECT_EQ(xls.GetRowCount(), 3000);
+        ASSERT_EQ(xls.Save(path.c_str()), 1);
+        CFileXls back;
+        ASSERT_EQ(back.Open(path.c_str()), 1);
+        EXPECT_EQ(back.GetRowCount(), 3000);
+        EXPECT_EQ(back.GetData(2999, 0).str(), "a text long enough to pass the limit of the full disk 2999");
         // Without this the next round would find two files and its count would fail.
         fs::remove(path);
     }
@@ -645,6 +759,16 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toArray()[0].toArray()[1].toString().toStdString(), longText);
     EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString().toStdString(), mixed);
+
+    // The long texts must also survive being read and written again beside a changed cell.
+    const fs::path again = path.parent_path() / "again.xls";
+    ASSERT_EQ(back.SetData(2, 0, "changed"), 1);
+    ASSERT_EQ(back.Save(again.c_str()), 1);
+    CFileXls second;
+    ASSERT_EQ(second.Open(again.c_str()), 1);
+    EXPECT_EQ(second.GetData(0, 0).str(), longText);
+    EXPECT_EQ(second.GetData(1, 0).str(), mixed);
+    EXPECT_EQ(second.GetData(2, 0).str(), "changed");
 }
 
 TEST(FileXls, AnotherWritersWorkbookWithALongTextReadsWhole)
